Writing and reading words in power-of-two bases is uneven. A single word in base 4 or 32 is written one character at a time, while bases 2, 8 and 16 use lookup tables. With many rows, bases 8 and 32 work on whole limbs, and digits that straddle two limbs or reach past the word's top bit are fetched row by row. Reading bases 8 and 32 places each digit separately. Long words in these bases should be handled in bulk like hexadecimal, with exactly the same characters, words and rejections as today.

The power-of-two bases share one class for writing and one function for reading, but they don't share the fast paths. Base 16 gets a lookup table for a single word, 16-bit units for many rows, and whole limbs when it is read. Bases 8 and 32 miss most of that, and base 4 misses the lookup table. The output is correct in every case, so this is about uneven work and duplicated paths, not about wrong digits.

In `writeOne`, the groups cover digits of 1, 3 and 4 bits. For base 4 and base 32 no group applies, so the final loop writes the whole word digit by digit, as its own comment says. A 70-bit word has 35 digits in base 4, which means 35 separate calls of `bits`. With a table of four digits per group, the same word takes eight lookups for 32 digits and leaves three for the final loop.

The missing tables are cheap. Four base 4 digits make an 8-bit index, so that table has 256 entries, as many as the tables for bases 2 and 16. Two base 32 digits make a 10-bit index, which gives 1024 entries of two characters each. Three base 32 digits would need 32768 entries, which is far too much for this purpose, so I stop at two. With five bases to choose from, a `switch` reads better than a longer chain of conditions.

For many rows, `write` chooses the unit by asking whether 16 is a multiple of the digit size. Bases 8 and 32 fail that test and get `mp_limb_t` units. A vector then holds a quarter as many rows as it does with 16-bit units. Even whole limbs don't solve the alignment problem, because 64 is not a multiple of 3 or 5. A digit that straddles two limbs therefore goes through the per-row branch that calls `bits`.

The cause is that units are cut at fixed multiples of their own width. If a unit instead starts at the first bit of a digit and takes only as many digits as fit whole, no digit can straddle two units. In 16 bits that is five base 8 digits or three base 32 digits, 15 bits either way. For bases 2, 4 and 16 the unit still holds exactly 16 bits, so their units start where they start today. Every base can then use 16-bit units, and the choice in `write` goes away.

The straddling doesn't vanish; it moves from the digit to the load. A 15-bit unit can begin near the end of a limb and continue in the next one. When `start + unitBits` exceeds `kLimbBits` and there is a next limb, the load combines the two limbs. In that case `start` is nonzero, because a unit is much shorter than a limb, so the shift by `kLimbBits - start` stays below the limb width. This decision is the same for all rows, so it sits outside the row loop, which probably keeps both loads easy to vectorise.

The top of the word needs care. Limbs carry the sign, or zeros, above the top bit, and a digit that reaches past the top must not show those copies. Today such a digit takes the per-row branch. I mask the unit while it is loaded, with `lowMask(std::min(unitBits, mWordBits - low))`, so the digit loop can treat the highest digit like any other one.

Places that lie wholly above the word are only leading zeros. I compute the number of places that hold any of the word's bits, rounded up and limited to `width`, and run the digit loop only that far. The remaining places are filled with `u'0'`. That bound also keeps `mWordBits - low` positive, because the lowest bit of every loaded unit lies below the word's top.

Take a signed 70-bit word of -1, written in base 8 among several rows with a width of 24. Under the present code, place 21 starts at bit 63 and crosses into the second limb, and place 23 starts at bit 69 and reaches past bit 70. Both go through `bits` for each row. The result is a `1` followed by twenty-three `7`s. In the new code, the last unit starts at bit 60, combines both limbs and is masked to ten bits, 0x3ff. Its four places, 20 to 23, give `7`, `7`, `7` and `1`, so the text is the same.

I considered leaving `writeTile` alone and only making its per-row branch faster. That would keep limb-sized units for bases 8 and 32 and two ways of computing a digit. I also considered dropping the template parameter, now that only `std::uint16_t` is used. The header declares `writeTile` as a template, though, so I leave the signature as it is; the body still derives the digits per unit from `Unit`.

Reading has the same split. `readBits` fills whole limbs when the digit size divides 64. Otherwise it computes a limb index, a shift and a possible overflow for each digit. I replace both branches with one loop over chunks. A chunk holds as many whole digits as fit in a limb: 16 for base 16, 21 for base 8 and 12 for base 32. It is accumulated from its highest digit down and then put at its bit position in one step.

For base 16 a chunk is exactly one limb, so the shift is always zero. The upper part has to be guarded in that case, because shifting by the full limb width is undefined; `above` is computed only when `shift` is nonzero. For the other bases the upper part goes into the next limb, which is still zero because chunks arrive from the lowest up. Chunks beyond the last limb must be zero, which is the rule that both old branches applied to excess digits.

A one-limb word shows the rejection. In base 8, a `1` followed by twenty-one `7`s gives a first chunk of 2^63 - 1 and a second chunk of 1 at bit 63, which together set all 64 bits. With a leading `2` instead, the second chunk leaves 1 in `above`, there is no second limb, and the read fails. The present code reaches both answers too: at bit 63 it splits the 22nd digit and finds the same upper bit.

Tests should pin down that nothing changes, at the seams. For each of the five bases, I would compare rows written together with the same rows written one at a time, for widths such as 63, 64, 65, 70 and 130 bits, negative words included. The row counts should cross the runs of 16, and one field should be wider than the word. Reading those digits back should restore each word, zeros added in front should change nothing, and a leading digit that is too large for the limbs should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts multi-limb words, each stored as a run of GMP limbs, into digit characters and back.
  * BinaryDigits handles the power-of-two bases by pulling bit fields straight out of the limbs: one
- * row is written as contiguous characters, and many rows are written place by place in tiles of
- * rows. DecimalDigits writes a word as decimal text, either as its raw two's complement pattern or
+ * row is written as contiguous characters, looked up by groups of digits, and many rows are
+ * written place by place in tiles of rows, out of short units that hold whole digits.
+ * DecimalDigits writes a word as decimal text, either as its raw two's complement pattern or
  * as its magnitude, reusing one limb copy and one text buffer for every call. WordReader goes the
  * other way: it packs digits into a zeroed word, rejects digits that need more bits than the grid
  * has, and then sign-extends the top limb. isBelowZero and ofMagnitude depend on the spare high
@@ -30,7 +31,8 @@
     return static_cast<hvChar>(digit + (digit < 10 ? u'0' : u'a' - 10));
 }
 
-/// The characters of groups of digits, for each base.
+/// The characters of groups of digits, for each base that is a power of two. The groups in use have
+/// 6 to 10 bits, so the largest table, for two digits of base 32, has 1024 entries.
 template <std::size_t digitBits, std::size_t digits>
 struct Groups {
     static constexpr std::size_t kBits = digitBits * digits;
@@ -116,15 +118,27 @@
             std::memcpy(out + width - done - kDigits, group.data(), sizeof(group));
         }
     };
-    if (mDigitBits == 1) {
-        writeGroups(Groups<1, 8>());
-    } else if (mDigitBits == 3) {
-        writeGroups(Groups<3, 2>());
-    } else if (mDigitBits == 4) {
-        writeGroups(Groups<4, 2>());
-    }
-    // Writes any leftover digits one at a time. For bases 4 and 32, which have no table, this loop
-    // writes every digit.
+    switch (mDigitBits) {
+        case 1:
+            writeGroups(Groups<1, 8>());
+            break;
+        case 2:
+            writeGroups(Groups<2, 4>());
+            break;
+        case 3:
+            writeGroups(Groups<3, 2>());
+            break;
+        case 4:
+            writeGroups(Groups<4, 2>());
+            break;
+        case 5:
+            writeGroups(Groups<5, 2>());
+            break;
+        default:
+            break;
+    }
+    // Writes the digits that don't fill a group one at a time: at most 7 for base 2, 3 for base 4
+    // and 1 for the other bases.
     for (; done < width; ++done) {
         out[width - 1 - done] = digitCharacter(bits(word, done * mDigitBits, mDigitBits));
     }
@@ -135,15 +149,10 @@
         writeOne(first, width, out);
         return;
     }
-    // The base must be one for which bitsOf is nonzero. Bases 2, 4 and 16 use 16-bit units; bases
-    // 8 and 32 use whole limbs.
+    // The base must be one for which bitsOf is nonzero. Every such base uses 16-bit units, of which
+    // vectors hold more than of limbs.
     for (std::size_t top = 0; top < rows; top += kTile) {
-        // Digits that don't cross them come from short units, of which vectors hold more.
-        if (16 % mDigitBits == 0) {
-            writeTile<std::uint16_t>(first + top, std::min(kTile, rows - top), rows, width, out + top);
-        } else {
-            writeTile<mp_limb_t>(first + top, std::min(kTile, rows - top), rows, width, out + top);
-        }
+        writeTile<std::uint16_t>(first + top, std::min(kTile, rows - top), rows, width, out + top);
     }
 }
 
@@ -151,11 +160,15 @@
 template <class Unit>
 void BinaryDigits::writeTile(std::uint64_t first, std::size_t count, std::size_t rows, std::size_t width,
                              hvChar* out) const {
-    constexpr std::size_t kUnitBits = 8 * sizeof(Unit);
+    // A unit takes only the digits that fit in it whole, so no digit straddles two units. With 16
+    // bits, that is 16, 8 or 4 digits for bases 2, 4 and 16, 5 digits for base 8 and 3 digits for
+    // base 32; the last two leave one bit unused.
+    const std::size_t unitDigits = 8 * sizeof(Unit) / mDigitBits;
+    const std::size_t unitBits = unitDigits * mDigitBits;
     std::array<Unit, kTile> units;
     const auto mask = static_cast<std::uint16_t>((1U << mDigitBits) - 1);
-    // Starts at an impossible unit index, so the first digit place always loads.
-    std::size_t loaded = ~std::size_t{0};
+    // Counts the places that hold bits of the word. Those above them are leading zeros.
+    const std::size_t places = std::min(width, (mWordBits + mDigitBits - 1) / mDigitBits);
     // Splits the rows into runs of 16 so that most loops have a fixed count. The last run may be
     // empty.
     const auto forRows = [&](const auto& run) {
@@ -166,32 +179,36 @@
         }
         run(row, count - row);
     };
-    for (std::size_t place = 0; place < width; ++place) {
-        const std::size_t low = place * mDigitBits;
-        const std::size_t shift = low % kUnitBits;
+    for (std::size_t place = 0; place < places; ++place) {
+        const std::size_t shift = place % unitDigits * mDigitBits;
         hvChar* const to = out + (width - 1 - place) * rows;
-        // Takes the slow per-row path for a digit that reaches past the word's top or straddles
-        // two units.
-        if (low + mDigitBits > mWordBits || shift + mDigitBits > kUnitBits) {
-            for (std::size_t row = 0; row < count; ++row) {
-                to[row] = digitCharacter(bits(first + row, low, mDigitBits));
-            }
-            continue;
-        }
-        // Units are reloaded only when a place moves into the next unit. Later places inside the
-        // same unit reuse what is already loaded.
-        if (low / kUnitBits != loaded) {
-            loaded = low / kUnitBits;
+        // The first place of a unit loads it for all rows. Later places inside the same unit reuse
+        // what is already loaded.
+        if (shift == 0) {
+            const std::size_t low = place * mDigitBits;
+            const std::size_t start = low % kLimbBits;
             const mp_limb_t* const words = mWords.limbs + first * mLimbs + low / kLimbBits;
-            // Gives the bit offset, within its limb, of the unit that holds the digit. Example:
-            // for base 16, place 5 has low 20 and shift 4, so start is 16 and the digit is bits 20
-            // to 23.
-            const std::size_t start = low % kLimbBits - shift;
-            forRows([&](std::size_t begin, std::size_t number) {
-                for (std::size_t row = begin; row < begin + number; ++row) {
-                    units[row] = static_cast<Unit>(words[row * mLimbs] >> start);
-                }
-            });
+            // Clears the copies of the sign above the word's top, so the highest digit shows only
+            // the word's own bits.
+            const mp_limb_t inWord = lowMask(std::min(unitBits, mWordBits - low));
+            // For bases 8 and 32, a unit may run into the next limb. Example: for base 8, place 20
+            // has low 60, so its 15 bits are the top 4 of one limb and the lowest 11 of the next.
+            // The start is then nonzero, so the shift by kLimbBits - start stays below the limb
+            // width.
+            if (start + unitBits > kLimbBits && low / kLimbBits + 1 < mLimbs) {
+                forRows([&](std::size_t begin, std::size_t number) {
+                    for (std::size_t row = begin; row < begin + number; ++row) {
+                        const mp_limb_t* const limb = words + row * mLimbs;
+                        units[row] = static_cast<Unit>((limb[0] >> start | limb[1] << (kLimbBits - start)) & inWord);
+                    }
+                });
+            } else {
+                forRows([&](std::size_t begin, std::size_t number) {
+                    for (std::size_t row = begin; row < begin + number; ++row) {
+                        units[row] = static_cast<Unit>(words[row * mLimbs] >> start & inWord);
+                    }
+                });
+            }
         }
         forRows([&](std::size_t begin, std::size_t number) {
             for (std::size_t row = begin; row < begin + number; ++row) {
@@ -199,6 +216,9 @@
                 to[row] = static_cast<hvChar>(digit + u'0' + (digit > 9 ? u'a' - u'0' - 10 : 0));
             }
         });
+    }
+    for (std::size_t place = places; place < width; ++place) {
+        std::fill_n(out + (width - 1 - place) * rows, count, u'0');
     }
 }
 
@@ -279,37 +299,32 @@
 }
 
 bool WordReader::readBits(std::span<const std::uint8_t> digits, std::span<mp_limb_t> word) const {
-    if (kLimbBits % mDigitBits == 0) {
-        const std::size_t digitsPerLimb = kLimbBits / mDigitBits;
-        std::size_t end = digits.size();
-        for (mp_limb_t& limb : word) {
-            // Fills each limb from the low end with up to kLimbBits / mDigitBits digits taken from
-            // the end of the digits. With 64-bit limbs and base 16, that is 16 digits per limb.
-            const std::size_t begin = end - std::min(end, digitsPerLimb);
-            for (std::size_t i = begin; i < end; ++i) {
-                limb = limb << mDigitBits | digits[i];
-            }
-            end = begin;
-        }
-        // Any digits left over above the last limb must all be zero.
-        return std::all_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(end),
-                           [](std::uint8_t digit) { return digit == 0; });
-    }
+    // Takes chunks of as many whole digits as fit in a limb from the end of the digits, and puts
+    // each at its place in the word. With 64-bit limbs, a chunk is 16 digits for base 16, which fill
+    // a limb, 21 digits or 63 bits for base 8, and 12 digits or 60 bits for base 32. Chunks above
+    // the last limb must all be zero.
+    const std::size_t chunkDigits = kLimbBits / mDigitBits;
     std::size_t low = 0;
-    for (std::size_t i = digits.size(); i-- > 0; low += mDigitBits) {
-        const mp_limb_t digit = digits[i];
+    for (std::size_t end = digits.size(); end > 0; low += chunkDigits * mDigitBits) {
+        const std::size_t begin = end - std::min(end, chunkDigits);
+        mp_limb_t chunk = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            chunk = chunk << mDigitBits | digits[i];
+        }
+        end = begin;
         const std::size_t limb = low / kLimbBits;
         const std::size_t shift = low % kLimbBits;
         if (limb >= word.size()) {
-            if (digit != 0) {
+            if (chunk != 0) {
                 return false;
             }
             continue;
         }
-        word[limb] |= digit << shift;
-        // For 3-bit or 5-bit digits, a digit may straddle two limbs. Its upper bits go into the
-        // next limb, or make the read fail if there is none.
-        const mp_limb_t above = shift + mDigitBits > kLimbBits ? digit >> (kLimbBits - shift) : 0;
+        word[limb] |= chunk << shift;
+        // For 3-bit or 5-bit digits, a chunk may straddle two limbs. Its upper bits go into the
+        // next limb, or make the read fail if there is none. A chunk without a shift lies in one
+        // limb, and shifting it by the full limb width would be undefined behaviour.
+        const mp_limb_t above = shift != 0 ? chunk >> (kLimbBits - shift) : 0;
         if (above != 0) {
             if (limb + 1 == word.size()) {
                 return false;
